When something fails partway through the flat combo boxes' work with the system, the failure is not cleaned up. An exception while the frame and button are painted onto the window leaks the window's device context. An exception while a font is being recorded passes through the system's font enumeration. If the system gives no screen context, a screen font listing empties the font combo and loses the chosen face. If refilling fails, the list stays in its update state.

Contexts should always be released, exceptions should reach the caller safely, and a missing screen context should leave the present list alone.

The weak points are all places where this code borrows something from the system, or opens a state on a list, and gives it back only if nothing goes wrong in between. `PaintFlatPartsOnWindow` is the simplest one: it gets a context from `GetWindowDC`, calls `PaintFlatParts`, and then calls `ReleaseDC`. If the painting raises, the release is skipped. Painting probably can raise when pens and brushes run out, which is the worst moment to lose a context as well.

The font listing follows the same pattern with `GetDC(nullptr)` and adds a more serious problem. `ListFace` is called by `EnumFontFamiliesExA`, and it builds an `AnsiString`, inserts into a set and appends to a vector. Each of these allocates, so each can throw `std::bad_alloc`. Today that exception leaves the callback and has to unwind through system frames that are not written for C++ exceptions. What happens then is not defined, so a handler further up cannot be relied on.

For the contexts I want a small class that releases in its destructor, because both functions need the same guarantee. A try and catch around each use would repeat the `ReleaseDC` call on two paths, and the next person to write such code could forget one of them. The class takes the window and the context already obtained, so it serves both `GetWindowDC` and `GetDC`, where the window is null. It cannot be copied, since two owners would release the same context twice, and it releases nothing when the system gave nothing.

In the callback, a destructor is not enough, because the exception must not leave the function at all. I catch everything there, store it in the `TFontListing` that already travels through the `LPARAM`, and return 0 to stop the enumeration. `ListFaces` then looks at the stored exception after `EnumFontFamiliesExA` has returned, and rethrows it from ordinary C++ code. The caller gets the exception that was thrown, or a copy of it, with its type and message.

I considered swallowing the exception in the callback and carrying on with the next face. That would produce a list with silent gaps, and the user would have no way to tell that a font is missing because of a failure. Stopping and reporting is more honest, and it costs only one extra member and one check after the call.

A null screen context is a different case, because nothing throws. Today `ListFaces` receives the null handle, which probably yields no faces, and the code goes on to clear the items and add the empty result. With `fDevice` at `fdScreen` and "Arial" selected, the combo ends up empty and `SetFontName` cannot find "Arial" again. Under the new lines `Fill` returns before it touches the items, so "Arial" and all other rows stay, and `Change` is not called from there, since nothing changed.

That early return also applies to `fdBoth`, and there it is a choice. The printer pass could still run and give a list of printer faces only. I prefer to skip the whole refill, because a list that holds half of what was asked for would probably drop the selected screen face, which is the loss I am trying to prevent. The consequence is that a combo with no faces yet stays empty in this situation until a later refill succeeds.

Raising an exception for the missing context would be the other option. `Fill` probably runs while the window is being created, so a short lack of resources would then prevent a form from opening where today it merely shows an empty combo. Keeping the present list is milder, and it matches the way a missing printer is already treated there as having no fonts to list, not as an error.

The last gap is between `BeginUpdate` and `EndUpdate`. If `Clear` or `AddObject` raises, `EndUpdate` is never reached, and the list probably keeps its painting switched off from then on. I close the update in a catch block and throw the same exception again. I use a catch block here and not a destructor, because `EndUpdate` may itself notify others and raise, and an exception from a destructor would end the program. The normal path still calls `EndUpdate` once, at the same point as before.

This does not make the refill atomic. If the tenth `AddObject` fails, the list holds the nine faces added before it, and it can paint them. A failure during the enumeration is better off: `ListFaces` rethrows before `BeginUpdate`, so the old rows are still complete. Restoring the earlier rows after a failed `AddObject` would need more allocations just after one has failed, so I leave that out.

Successful listings give the same result as before. A TrueType face with the ANSI character set arrives with a `FontType` of 4 and is stored as 0x104 under both the present and the new lines, because the `Accepts` test and the sum with `FlatFontNotSymbol` stay as they are. A name already in `Seen` is still skipped, and the callback still returns 1 for it. Callers that read `FontName`, as the style sheet wizard does, get the same face whenever the listing works.

The existing checks that a name is found without regard to case, and that the face is kept through a new window, should pass unchanged and guard the normal path. The failures themselves are hard to provoke through the public interface, because a test would need an allocation or a `GetDC` call that fails on demand. If such a hook becomes available, a test should pin down that the exception thrown in the callback arrives with its type intact, that the rows and the selection survive a missing screen context, and that the number of contexts held by the process is the same before and after a painting that raises. I also have to mend the comment that says the window context is released in the branch that obtained it, since the scope now does that.

@@ -6,7 +6,30 @@
 #include "platform/win/Printers.h"
 
 #include <array>
+#include <exception>
 #include <set>
+
+namespace {
+
+// A context obtained from the system for Window (null for the screen), given back at the end of the
+// scope, also when an exception ends it. Null when the system gave none.
+class TBorrowedDC {
+public:
+    TBorrowedDC(HWND Window, HDC DC) noexcept : fWindow(Window), fDC(DC) {}
+    ~TBorrowedDC() {
+        if (fDC)
+            ::ReleaseDC(fWindow, fDC);
+    }
+    TBorrowedDC(const TBorrowedDC&) = delete;
+    TBorrowedDC& operator=(const TBorrowedDC&) = delete;
+    operator HDC() const noexcept { return fDC; }
+
+private:
+    HWND fWindow;
+    HDC fDC;
+};
+
+} // namespace
 
 // --- TCustomFlatComboBox ----------------------------------------------------------------------------------------
 
@@ -90,15 +113,14 @@
 }
 
 // A window DC has its origin at the window's corner, not the client area's, which is what
-// PaintFlatParts expects. It is released in the same branch that obtained it.
+// PaintFlatParts expects. It is released at the end of the scope, even if the painting raises.
 void TCustomFlatComboBox::PaintFlatPartsOnWindow() {
     if (!HandleAllocated())
         return;
     HWND Window = Handle();
-    if (HDC DC = ::GetWindowDC(Window)) {
+    const TBorrowedDC DC(Window, ::GetWindowDC(Window));
+    if (DC)
         PaintFlatParts(DC);
-        ::ReleaseDC(Window, DC);
-    }
 }
 
 // Painting or a focus change in ComboWnd can draw over the frame or button, so both are drawn
@@ -334,6 +356,8 @@
     TFlatFontOptions Options;
     std::set<AnsiString> Seen;
     std::vector<std::pair<AnsiString, int>> Faces;
+    // What the callback caught; ListFaces raises it again once the system has returned.
+    std::exception_ptr Failure = nullptr;
 };
 
 // One matching option is enough, so options widen the list: foNoSymbol alone bars symbol faces,
@@ -353,20 +377,29 @@
 // TrueType face that is not a symbol face is stored as 4 + 0x100 = 0x104.
 int CALLBACK ListFace(const LOGFONTA* Font, const TEXTMETRICA*, DWORD FontType, LPARAM Data) {
     auto& Listing = *reinterpret_cast<TFontListing*>(Data);
-    const AnsiString Name = Font->lfFaceName;
-    if (!Listing.Seen.contains(Name) && Accepts(Listing.Options, *Font, FontType)) {
-        Listing.Seen.insert(Name);
-        Listing.Faces.emplace_back(Name, static_cast<int>(FontType) +
-                                             (Font->lfCharSet != SYMBOL_CHARSET ? FlatFontNotSymbol : 0));
-    }
-    // Any nonzero result continues the enumeration.
+    // The caller is the system, whose frames an exception must not unwind, so none may leave here.
+    try {
+        const AnsiString Name = Font->lfFaceName;
+        if (!Listing.Seen.contains(Name) && Accepts(Listing.Options, *Font, FontType)) {
+            Listing.Seen.insert(Name);
+            Listing.Faces.emplace_back(Name, static_cast<int>(FontType) +
+                                                 (Font->lfCharSet != SYMBOL_CHARSET ? FlatFontNotSymbol : 0));
+        }
+    } catch (...) {
+        Listing.Failure = std::current_exception();
+        return 0;
+    }
+    // Any nonzero result continues the enumeration; the zero above ends it.
     return 1;
 }
 
+// Raises what went wrong in the callback; the listing is incomplete then.
 void ListFaces(HDC DC, TFontListing& Listing) {
     LOGFONTA Wanted{};
     Wanted.lfCharSet = DEFAULT_CHARSET;
     ::EnumFontFamiliesExA(DC, &Wanted, ListFace, reinterpret_cast<LPARAM>(&Listing), 0);
+    if (Listing.Failure)
+        std::rethrow_exception(Listing.Failure);
 }
 
 } // namespace
@@ -395,9 +428,12 @@
     TFontListing Listing{fOptions, {}, {}};
     // The screen pass runs first, so with fdBoth a face accepted there keeps its screen font type.
     if (fDevice == fdScreen || fDevice == fdBoth) {
-        HDC Screen = ::GetDC(nullptr);
+        const TBorrowedDC Screen(nullptr, ::GetDC(nullptr));
+        // Without a context no screen face can be read; the present list and selection are kept
+        // then, rather than emptied.
+        if (!Screen)
+            return;
         ListFaces(Screen, Listing);
-        ::ReleaseDC(nullptr, Screen);
     }
     if (fDevice == fdPrinter || fDevice == fdBoth) {
         // Without a printer there are no printer fonts to list.
@@ -410,9 +446,16 @@
             ListFaces(PrinterDC, Listing);
     }
     Items()->BeginUpdate();
-    Items()->Clear();
-    for (const auto& [Name, Type] : Listing.Faces)
-        Items()->AddObject(Name, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Type)));
+    // A failure must not leave the list in its update state, so the update is closed before the
+    // exception goes on.
+    try {
+        Items()->Clear();
+        for (const auto& [Name, Type] : Listing.Faces)
+            Items()->AddObject(Name, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Type)));
+    } catch (...) {
+        Items()->EndUpdate();
+        throw;
+    }
     Items()->EndUpdate();
     SetFontName(Kept);
     Change();
